Opening Set ID on a program that stores a value the dialog has no list entry or radio button for, and then pressing OK, silently replaces that value. An extension unit count of 5 turns into -1, and a marker scan of 9 turns into one of the M groups, although the user touched neither. OK should leave such a setting as stored until the user picks something else. An unlisted marker scan should open with no marker choice made. The scan delay should keep treating an out-of-range value as off.

The dialog translates stored settings into list and radio indexes in LoadFromView, and StoreToView translates them back. Both directions assume that every stored number has a matching entry or button. When it has none, the control ends up without a selection, and the data exchange then saves -1 into the member. StoreToView writes that on as if it were a choice.

The extension units show this most plainly. LoadFromView copies the stored number straight into m_nExtensionUnits, and kExtensionUnitChoices says the list has 4 entries. A stored 5 therefore points past the end. The combo most likely shows nothing, the exchange on OK gives -1, and StoreToView puts -1 where 5 was. As far as I know the list is also disabled for programs without X points, so the user could not even correct it there.

The marker scan is worse, because its result looks valid. Values 1 to 4 are the M groups and 5 to 8 the N groups, but LoadFromView takes everything from 5 up as N. A stored 9 gives radio 2 and combo index 4, and the combo has no such entry. Saved back as index -1, it becomes -1 + 5 = 4, which is the fourth M group. The program has moved from an unknown scan to a different known one, and nothing tells the user.

The radio settings have the same weakness. A value without a button checks none, and -1 is what DDX_Radio reports for that. For flag 10 the store adds 1, so a stored 0 survives correctly, but a number above the last button would come back as 0. The six system settings are copied from m_anSwm without any check, so a missing choice is stored as -1 there as well.

The rule I want is simple: an index below 0 means the user has chosen nothing, so the stored value stands. ChosenOrStored expresses it, and StoreToView uses it for flag 10, the extension units and the system settings. For flag 10 it works on the number minus 1 and adds 1 afterwards, so a stored 0 still ends as 0. The view still holds the loaded value when StoreToView runs, so I need no extra member to remember it.

That also holds when OK is pressed a second time after a failed exchange. If nothing was chosen, the view was left alone the first time and is left alone again. If the user did choose something, the control has a selection and its index is stored as it is today. The kept number is then also what the view offers to the relay, in place of an invented -1.

For the lists I do not want to depend on what a combo does with an index beyond its end. ChoiceIndex turns a number outside the list into kNoChoice at load time, which asks for an empty selection explicitly. It applies to the extension units and to the first two system settings, which are lists. The radio members can keep the raw number, because I do not want to hard-code how many buttons each group has.

An alternative is to clamp an unknown number to the nearest entry, but that still changes the program on an untouched OK. Another is to append the stored number to the list as an extra entry. That breaks down after a failed send: once another value has been stored, choosing the extra entry again would need the first number, which the view no longer has. An empty selection avoids this, since the user cannot return to it.

The marker scan needs slightly different handling, because it is split over a radio group and a combo. Leaving the radio on N with an empty combo would claim something the stored value does not say, and switching to M would leave the group unselected. Instead, an unlisted scan loads as radio kNoChoice and combo index 0. No button is checked, and if the user then picks M or N, the first group is already selected. StoreToView writes the marker scan only when a radio is checked.

A radio value of -1 affects the tests that compare it with 0. The combo is enabled while m_nMarkerRadio differs from 0, which would enable it with no scan chosen, so both places have to ask for a value above 0. MarkerGroup has to return 0 for a negative radio too, otherwise the text would name the first group. OnMarkerScanChanged should start from kNoChoice, so that the member agrees with the buttons when none is checked.

The scan delay deserves care, because it shares the system settings array. Its documented rule is that anything outside 6 to 90 counts as off, and StoreToView sets its element to the edit's number or to 0 just before the copy. Neither is negative, so ChosenOrStored passes it through, and a stored 4 still becomes 0 on OK. A setting that already holds -1 also stays -1 until the user chooses a value; I see no sound way to guess what it was before.

A test should store 5 extension units and a marker scan of 9, open the dialog, press OK and find 5 and 9 again, where the present code gives -1 and 4. It should check that no marker radio is checked, that the marker combo is disabled, and that picking N then stores 5. A stored scan of 7 should still open on N at combo index 2 and come back as 7, and flag 10 stored as 0 should stay 0. A further case should send to a scripted link that refuses the first exchange, press OK twice and confirm that the unlisted values are still in the view.

@@ -1,9 +1,11 @@
 /*
  * Edits the station ID and system settings through members that mirror the view's fields.
  * LoadFromView turns the stored values into tick, radio and combo states, data exchange moves them
- * to and from the controls, and StoreToView turns them back. SendToRelay takes nearly everything
- * from the view, so it must follow StoreToView. Counter values in the program are cleared last,
- * once the relay has been written or when there is no link.
+ * to and from the controls, and StoreToView turns them back. A stored value that no list entry or
+ * radio stands for opens without a selection, and StoreToView leaves it alone until the user
+ * chooses another. SendToRelay takes nearly everything from the view, so it must follow
+ * StoreToView. Counter values in the program are cleared last, once the relay has been written or
+ * when there is no link.
  */
 #include "dialogs/link/CSetIDDlg.h"
 
@@ -35,6 +37,23 @@
 const int kScanDelaySetting = 4;   // index of setting 5 among the six
 // Firmware from which the relay takes each further frame.
 const float kSwmAbove = 2.5f;
+const int kSwmLists = 2;   // the first two of the six settings are chosen from lists
+// The marker scan values: 0 for none, then the M groups, then the N groups.
+const int kMarkerScanValues = 1 + 2 * int(std::size(kMarkerGroups));
+// The index of a list without a selection and of a radio group without a checked button.
+const int kNoChoice = -1;
+
+// The index that shows a value among choices standing for 0 to count - 1.
+int ChoiceIndex(int value, int count)
+{
+    return value >= 0 && value < count ? value : kNoChoice;
+}
+
+// The value to store for an index read from a control: without a choice the stored one stays.
+int ChosenOrStored(int index, int stored)
+{
+    return index < 0 ? stored : index;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSetIDDlg, CDialog)
@@ -119,7 +138,7 @@
     GetDlgItem(IDC_SETID_EXTENSION_FLAG)->EnableWindow(hasX);
     GetDlgItem(IDC_SETID_UNUSED_BUTTON)->EnableWindow(FALSE);
     GetDlgItem(IDC_SETID_SCAN_DELAY)->EnableWindow(m_nScanDelayOn);
-    m_cbMarkers.EnableWindow(m_nMarkerRadio != 0);
+    m_cbMarkers.EnableWindow(m_nMarkerRadio > 0);
     ShowMarkerGroup();
     return TRUE;
 }
@@ -129,15 +148,18 @@
     const CTamblePCView& view = *m_pView;
     m_nStation = view.GetDocument()->m_nStationId;
     m_bFlag9Clear = view.m_nPanelSetup[SETUP_FLAG9] == 0;
-    // A stored 0 becomes -1, which selects no radio, and StoreToView turns that back into 0.
+    // A stored 0 becomes -1, which selects no radio, and StoreToView then leaves the 0 in place.
     m_nFlag10 = view.m_nPanelSetup[SETUP_FLAG10] - 1;
     m_bFlag11 = view.m_nPanelSetup[SETUP_FLAG11];
     m_bCounterRetain = view.m_nPanelSetup[SETUP_COUNTER_RETAIN];
-    m_nExtensionUnits = view.m_nPanelSetup[SETUP_EXTENSION_UNITS];
+    m_nExtensionUnits = ChoiceIndex(view.m_nPanelSetup[SETUP_EXTENSION_UNITS], kExtensionUnitChoices);
     m_bExtensionFlagClear = view.m_nPanelSetup[SETUP_EXTENSION_FLAG] == 0;
     m_bKeysAsInputs = view.m_nPanelSetup[SETUP_KEYS_AS_INPUTS];
     for (int n = 0; n < SWM_SETTINGS; ++n)
         m_anSwm[n] = view.m_SysSettings.m_nValues[n];
+    // The radio settings keep the raw value: one without a button checks none.
+    for (int n = 0; n < kSwmLists; ++n)
+        m_anSwm[n] = ChoiceIndex(m_anSwm[n], kHexDigitValues);
     const int delay = m_anSwm[kScanDelaySetting];
     // Anything outside 6 to 90 counts as off: a stored 4 opens as off with 6 in the edit, and OK
     // then stores 0 if the radio is left alone.
@@ -146,8 +168,11 @@
     const int scan = view.m_nPanelSetup[SETUP_MARKER_SCAN];
     // Scan values 1 to 4 are the M groups and 5 to 8 the N groups. A 7 gives radio 2 and combo
     // index 2, the entry 48, and MarkerScanValue makes 2 + 5 = 7 of it again.
-    m_nMarkerRadio = scan == 0 ? 0 : scan < 5 ? 1 : 2;
-    m_nMarkerCombo = scan == 0 ? 0 : scan < 5 ? scan - 1 : scan - 5;
+    // Any other value checks no radio. The combo then stands at its first group, so that choosing
+    // M or N afterwards finds a group selected.
+    const bool listed = ChoiceIndex(scan, kMarkerScanValues) != kNoChoice;
+    m_nMarkerRadio = !listed ? kNoChoice : scan == 0 ? 0 : scan < 5 ? 1 : 2;
+    m_nMarkerCombo = !listed || scan == 0 ? 0 : scan < 5 ? scan - 1 : scan - 5;
 }
 
 void CSetIDDlg::StoreToView()
@@ -155,24 +180,30 @@
     CTamblePCView& view = *m_pView;
     view.GetDocument()->m_nStationId = m_nStation;
     view.m_nPanelSetup[SETUP_FLAG9] = m_bFlag9Clear ? 0 : 1;
-    view.m_nPanelSetup[SETUP_FLAG10] = m_nFlag10 + 1;
+    // The radio index is one below the flag, so the stored flag is compared as an index too.
+    view.m_nPanelSetup[SETUP_FLAG10] =
+        ChosenOrStored(m_nFlag10, view.m_nPanelSetup[SETUP_FLAG10] - 1) + 1;
     view.m_nPanelSetup[SETUP_FLAG11] = m_bFlag11;
     view.m_nPanelSetup[SETUP_COUNTER_RETAIN] = m_bCounterRetain;
-    view.m_nPanelSetup[SETUP_EXTENSION_UNITS] = m_nExtensionUnits;
+    view.m_nPanelSetup[SETUP_EXTENSION_UNITS] =
+        ChosenOrStored(m_nExtensionUnits, view.m_nPanelSetup[SETUP_EXTENSION_UNITS]);
     view.m_nPanelSetup[SETUP_EXTENSION_FLAG] = m_bExtensionFlagClear ? 0 : 1;
     view.m_nPanelSetup[SETUP_KEYS_AS_INPUTS] = m_bKeysAsInputs;
     // Must precede the copy below: no control feeds this element directly, so it would otherwise
-    // keep the value loaded at opening.
+    // keep the value loaded at opening. It is never negative, so the copy always takes it.
     m_anSwm[kScanDelaySetting] = m_nScanDelayOn ? m_nScanDelay : 0;
     for (int n = 0; n < SWM_SETTINGS; ++n)
-        view.m_SysSettings.m_nValues[n] = m_anSwm[n];
-    view.m_nPanelSetup[SETUP_MARKER_SCAN] = MarkerScanValue(m_nMarkerRadio, m_nMarkerCombo);
+        view.m_SysSettings.m_nValues[n] = ChosenOrStored(m_anSwm[n], view.m_SysSettings.m_nValues[n]);
+    // Without a checked marker radio the stored scan is one the dialog cannot show; it stays.
+    if (m_nMarkerRadio >= 0)
+        view.m_nPanelSetup[SETUP_MARKER_SCAN] = MarkerScanValue(m_nMarkerRadio, m_nMarkerCombo);
 }
 
 int CSetIDDlg::MarkerGroup(int radio, int comboIndex)
 {
-    // The "none" radio, or a combo without a selection (index -1), shows as group 0.
-    if (radio == 0 || comboIndex < 0 || comboIndex >= int(std::size(kMarkerGroups)))
+    // The "none" radio, no checked radio (-1), or a combo without a selection (index -1), shows as
+    // group 0.
+    if (radio <= 0 || comboIndex < 0 || comboIndex >= int(std::size(kMarkerGroups)))
         return 0;
     return kMarkerGroups[comboIndex];
 }
@@ -216,14 +247,14 @@
 
 void CSetIDDlg::OnMarkerScanChanged()
 {
-    m_nMarkerRadio = 0;
+    m_nMarkerRadio = kNoChoice;
     // Reads the buttons one by one: UpdateData would also run the range checks on edits still
     // being typed.
     for (int radio = 0; radio < int(std::size(kMarkerRadios)); ++radio) {
         if (IsDlgButtonChecked(kMarkerRadios[radio]) == BST_CHECKED)
             m_nMarkerRadio = radio;
     }
-    m_cbMarkers.EnableWindow(m_nMarkerRadio != 0);
+    m_cbMarkers.EnableWindow(m_nMarkerRadio > 0);
     ShowMarkerGroup();
 }
 
